The repaint tests of the numeric cursor compare the view after a move or a change with a full repaint, but they never check that the view changed at all. If nothing moves, both pictures are alike and the test passes. The first step of the "floating box low" case already does this, because it sets the value that the position holds. Make these comparisons fail when the view stays the same, and let every step of that case be a real move. The floating cases should also confirm that the Ctrl-drag placed the box and left the value alone.

Check takes one picture after a move and one after c->Redraw(), and its only expectation is that moved equals full. That comparison finds remains of the old line or box and missing parts of the new ones, but only if something moved. If the cursor stays where it is, both pictures show the same old state and the expectation holds. The test of the visible rectangle has the same weakness: it compares changed with full and never looks at the view before the change.

The "floating box low" case contains such an empty step today. Its values are 20, 28 and 70, and the position already holds 20.0 when the moves start. CPosition::SetValue sends event 1619 only when the value changed or the position was not valid yet, so the first step announces nothing. InvalidateLineAndBox is therefore not exercised by it, and moved == full is true whatever that function does.

I reorder the values to 28, 70 and 20. The moves from 20 to 28 and from 28 to 70 are still there, and the idle step becomes a move back from 70 to 20. This is better than simply deleting the 20, because the floating box now also has to be repainted on the way back. Correcting the table alone would leave the next case open to the same mistake, so Check itself now rejects a value that the position already has, and its comment states the rule.

The check on the value is not enough by itself, since a changed value could still fail to reach the view. Check therefore keeps the picture from before each move and expects moved to differ from it. For the old first step, before and moved would be the same picture, so the step would now fail where it passes today. For the move from 20 to 28, the line stands at another pixel and the "%.0f" text reads 28 instead of 20, so the two pictures differ. Two null images would also count as unchanged, whereas the present comparison accepts them as equal.

Timing matters more once a change is required. A move takes two deliveries: event 1619 reaches the cursor, and the cursor's 1618 then has to reach the container, which repaints. One Deliver() probably settles both, but I would have to check that in SettleEvents. I wait twice before taking the picture, which is harmless if the first wait was enough. Otherwise a picture taken too early could show the old state and fail the new expectation for the wrong reason.

The floating cases rest on another unchecked assumption. Their box is placed by a Ctrl-drag, and nothing confirms that the drag took effect. The box position of a CGNumCursor starts at 0.0, so a drag that went astray would leave the box there, and the case would run with the wrong placement while still passing. I expect GetBoxPosition() to be within 0.01 of the case's boxPosition, which is 0.9 for "floating box low". I also expect the position to be still 20.0, because a Ctrl-drag slides the box and leaves the value alone.

In the visible-rectangle test I take a picture just before the switch and expect changed to differ from it. This holds for each of the four kinds of change: SetColor turns the line from red to green, EnableShadow brings in blue, MoveToBottom hides the cursor under the cover, and MoveToTop brings it out from under it. The existing comparison with the full repaint stays as it is, so the new expectation only adds to it.

All the new expectations are non-fatal. A fatal one inside Check would return before c->Remove(&cursor), and the container would keep a pointer to a cursor that is about to be destroyed. When a step shows no change, Check saves the picture and leaves the loop, as it already does for a mismatch, so the cursor is still removed. The visible-rectangle test likewise saves its picture in both situations.

@@ -244,22 +244,32 @@
     containers.clear();
     CursorTest::TearDown();
   }
+  // Makes the moves one by one. Every value must differ from the one before it, the first from
+  // the value pos has already: setting that one again moves nothing, and the comparison with the
+  // full repaint then holds whatever the cursor invalidates.
   void Check(LineAndBoxCursor& cursor, CPosition& pos, const std::vector<double>& values,
              const char* name) {
     c->AddDynamic(&cursor, CGOContainer::top);
     Deliver();
+    QImage before = quarlen::test::WindowPixels(Hwnd());
     for (const double v : values) {
+      EXPECT_NE(v, pos.GetValue()) << name << " has a step that moves nothing";
       pos.SetValue(v, 1);
+      // Two waits: 1619 reaches the cursor, whose 1618 then reaches the container.
+      Deliver();
       Deliver();
       const QImage moved = quarlen::test::WindowPixels(Hwnd());
       c->Redraw();
       Pump();
       const QImage full = quarlen::test::WindowPixels(Hwnd());
+      const bool repainted = moved != before;
+      EXPECT_TRUE(repainted) << name << " looks the same after the move to " << v;
       EXPECT_TRUE(moved == full) << name << " after the move to " << v;
-      if (moved != full) {
+      if (moved != full || !repainted) {
         quarlen::test::SaveImage(moved, name);
         break;
       }
+      before = moved;
     }
     c->Remove(&cursor);
     Deliver();
@@ -279,7 +289,7 @@
       {"small steps", true, false, 0.0, L"%.0f", {22, 24, 25, 30, 31}},
       {"across the middle", true, false, 0.0, L"%.0f", {45, 55, 70, 30}},
       {"growing text", true, false, 0.0, L"%.3f mm", {10, 12, 60, 61}},
-      {"floating box low", true, true, 0.9, L"%.0f", {20, 28, 70}},
+      {"floating box low", true, true, 0.9, L"%.0f", {28, 70, 20}},
       {"horizontal line", false, false, 0.0, L"%.0f", {10, 14, 50, 60, 20}},
       {"horizontal floating", false, true, 0.8, L"%.1f", {12, 40, 41}},
   };
@@ -304,6 +314,10 @@
       MouseMove(Hwnd(), to, kControl);
       MouseRelease(Hwnd(), to, quarlen::test::Button::Left, kControl);
       Deliver();
+      // The drag must have slid the box to its place and left the line where it was; otherwise
+      // the moves below test another placement than the case names.
+      EXPECT_NEAR(cursor.GetBoxPosition(), k.boxPosition, 0.01) << k.name;
+      EXPECT_DOUBLE_EQ(pos.GetValue(), 20.0) << k.name;
       c->Remove(&cursor);
       Deliver();
     }
@@ -353,6 +367,8 @@
       if (covered) c->AddDynamic(&cover, CGOContainer::top);
       c->AddDynamic(&cursor, k.change == kToTop ? CGOContainer::bottom : CGOContainer::top);
       Deliver();
+      // The change must show: if it does not, the comparison with the full repaint proves nothing.
+      const QImage before = quarlen::test::WindowPixels(Hwnd());
       switch (k.change) {
         case kColor:
           cursor.SetColor(kGreen);
@@ -374,7 +390,11 @@
       const QImage full = quarlen::test::WindowPixels(Hwnd());
       EXPECT_TRUE(changed == full)
           << k.name << ", " << (at.vertical ? "vertical" : "horizontal") << " line at " << at.value;
-      if (changed != full) quarlen::test::SaveImage(changed, k.name);
+      const bool repainted = changed != before;
+      EXPECT_TRUE(repainted) << k.name << " shows no change, "
+                             << (at.vertical ? "vertical" : "horizontal") << " line at "
+                             << at.value;
+      if (changed != full || !repainted) quarlen::test::SaveImage(changed, k.name);
       c->Remove(&cursor);
       if (covered) c->Remove(&cover);
       Deliver();
